The context field cache tests hold context nodes in plain C++ locals while they go on making objects, symbols and words. Any of those steps may allocate, and a collection may then move a context's node, so a test can go on to look up a node that its object no longer has. The tests should follow their objects across collections and ask about the node that each object has at the time of the lookup. What the tests expect stays as it is. This matters most in runs that collect before each allocation.

Most of these tests start with something like `Node ctx = object_of_words(...)` and then use `ctx` to the end. A `Node` in a C++ local is only a number to the collector. The object itself is safe, because `object_of_words` leaves an object cell on the data stack, and the collector keeps that cell's context alive. If the collector renumbers the node, it rewrites the word in the cell, but nothing rewrites the local.

The steps between taking the node and using it are not harmless. `symbol_make`, `word`, `context_add_word` and a second `object_of_words` may all allocate, and an allocation may collect. With ZAN_GC_STRESS=1 the fixture collects before each allocation that may do so. Node compaction is off by default in the collector, so today the locals normally stay right. The tests therefore depend on a collector setting that has nothing to do with what they check.

The file already knows about this hazard in one place. `ACollectionForgetsEveryEntry` takes the object cell from the top of the stack as `held` and reads the node with `context_of(held)`. The other tests should work the same way. The comment on that line also names `context_of_words`, while the call above it is `object_of_words`, so the pattern deserves a proper home.

I put that pattern into the fixture as `held_object`, which makes the object and returns its cell on the data stack. The two stacks are fixed buffers, so the address of the cell stays valid while the collector updates its contents. Each test then calls `context_of` on the cell after the last step that may allocate and before the lookups. `table_answer` still takes a `Node`, because nothing allocates between reading the node and calling it.

The collector header offers `GcHold`, which would switch collection off for a scope and keep the locals valid. I do not want it here, because it would take these tests out of the stress runs, and a cache that is emptied by collections is exactly what such runs should exercise. `GcRoot` on a local cell would be correct too, but it would register a second root for an object that the data stack already holds.

Take `AnEntryWhosePositionHoldsAnotherWordIsNotTrusted` as an example. Suppose `first` gets node 4096, and building `second` triggers a collection that moves that context to node 8192. Under the present lines, `context_field_index(first, x)` asks about 4096, whose slot is by then probably free or in use for something else. The expected 0 is then a matter of luck. Under the new lines both objects and the symbol are made first, and `context_of(first_obj)` gives 8192, so the lookup finds `x` at position 0 of the right table.

The planted entries need the same care. `FieldCacheEntry{second, x, 0, x, table}` only tests anything if `second` is the node that the lookup uses. If it were stale, the entry would carry the wrong key and the check would no longer concern a wrong position under a matching key. Since both nodes are read after `symbol_make("x")`, the entry, its word table and the lookup all refer to the same context. `AnEntryOfAnotherWordTableIsNotTrusted` gets the same order for the same reason.

Argument evaluation order is an easy trap here. The first test ends with `context_field_index(ctx, symbol_make("BETA"))`. Writing `context_field_index(context_of(obj), symbol_make("BETA"))` instead would not be enough, because C++ does not fix which argument is evaluated first, so the node could be read before the symbol is made. I therefore make the symbols in statements of their own and read the node afterwards. The results stay 1 for `BETA` and -1 for `delta`. The last check of the short-check test, which makes `beta` inside the call, is rearranged in the same way.

In the loops over spellings, the node has to be read inside the loop, after `symbol_make(name)`, since each new spelling may allocate. In the first test it can stay fixed over the two rounds for one spelling. No symbol or object is made between them, so the second round can still be answered by the entry that the first one filled.

The two growth tests have one more point to watch. `word` runs before `context_add_word`, and adding the word may itself allocate when the table grows. So I read the node once for the call that adds the word, and again before the lookups that follow. For an object of `x` and `y`, the answers remain 1 for `y` and -1 for `z` before the growth, then 1 and 2 after it.

`ManyContextsSharingTheirEntriesEachGetTheirOwnPositions` has the widest exposure, because it collects 700 nodes in a `std::vector<Node>` and the earliest of them lives through the making of all the others. The vector now holds `ValueCell*` addresses on the data stack, and `context_of` runs at each lookup. Object 0 still expects position 0, object 1 position 1 and object 2 position 3. The stack takes no more cells than before, because the objects were already kept there.

No expected value changes, and no check is dropped or loosened. With a collector that leaves nodes in place, `context_of` returns the number that the local held before, so the tests ask the same questions as today. With one that moves nodes, they now ask about the right context. I see no need for a separate test of `held_object`, since every test in the file goes through it and a wrong cell would give wrong positions at once.

@@ -15,36 +15,53 @@
     static i32 table_answer(Node ctx, u32 symbol) {
         return context_find_word(context_cell(ctx), symbol, true);
     }
+
+    // An object of the words, as its cell on the data stack. A collection
+    // that moves the context's node updates the cell but no Node in a C++
+    // local, so the node is read from the cell (context_of) after anything
+    // that may allocate: making an object, a symbol or a word.
+    static ValueCell* held_object(std::initializer_list<const char*> names) {
+        object_of_words(names);
+        return g_stack.top - 1;
+    }
 };
 
 TEST_F(ContextFieldCacheTest, AnswersWhatTheWordTableAnswersForEverySpelling) {
-    Node ctx = object_of_words({"alpha", "beta", "gamma"});
+    ValueCell* obj = held_object({"alpha", "beta", "gamma"});
     for (const char* name : {"alpha", "beta", "gamma", "BETA", "Gamma", "delta"}) {
         u32 sym = symbol_make(name);
+        Node ctx = context_of(obj);
         // The first lookup fills the entry, the second is answered by it.
         for (int round = 0; round < 2; round++)
             EXPECT_EQ(context_field_index(ctx, sym), table_answer(ctx, sym)) << name << round;
     }
-    EXPECT_EQ(context_field_index(ctx, symbol_make("BETA")), 1);
-    EXPECT_EQ(context_field_index(ctx, symbol_make("delta")), -1);
+    // The symbols first: the order of a call's arguments is not fixed.
+    u32 beta = symbol_make("BETA");
+    u32 delta = symbol_make("delta");
+    EXPECT_EQ(context_field_index(context_of(obj), beta), 1);
+    EXPECT_EQ(context_field_index(context_of(obj), delta), -1);
 }
 
 TEST_F(ContextFieldCacheTest, PositionsStayRightWhenTheContextGrows) {
-    Node ctx = object_of_words({"x", "y"});
+    ValueCell* obj = held_object({"x", "y"});
     u32 y = symbol_make("y");
     u32 z = symbol_make("z");
+    Node ctx = context_of(obj);
     EXPECT_EQ(context_field_index(ctx, y), 1);
     EXPECT_EQ(context_field_index(ctx, z), -1);
     ValueCell wz = word("z");
-    context_add_word(context_cell(ctx), &wz);
+    context_add_word(context_cell(context_of(obj)), &wz);
+    ctx = context_of(obj);  // the word and the growth may have collected
     EXPECT_EQ(context_field_index(ctx, y), 1);
     EXPECT_EQ(context_field_index(ctx, z), 2);
 }
 
 TEST_F(ContextFieldCacheTest, AnEntryWhosePositionHoldsAnotherWordIsNotTrusted) {
-    Node first = object_of_words({"x", "y"});
-    Node second = object_of_words({"y", "x"});
+    ValueCell* first_obj = held_object({"x", "y"});
+    ValueCell* second_obj = held_object({"y", "x"});
     u32 x = symbol_make("x");
+    Node first = context_of(first_obj);
+    Node second = context_of(second_obj);
     EXPECT_EQ(context_field_index(first, x), 0);
     // What an entry left by a context whose node another context now has
     // looks like: the node and spelling match, the position is the old one.
@@ -59,23 +76,28 @@
 }
 
 TEST_F(ContextFieldCacheTest, TheShortCheckAnswersWhatTheTableAnswersAcrossGrowth) {
-    Node ctx = object_of_words({"alpha", "beta"});
+    ValueCell* obj = held_object({"alpha", "beta"});
     for (const char* name : {"alpha", "BETA", "delta", "alpha", "Beta"}) {
         u32 sym = symbol_make(name);
+        Node ctx = context_of(obj);
         EXPECT_EQ(context_field_position(ctx, context_cell(ctx), sym), table_answer(ctx, sym))
             << name;
     }
     ValueCell wd = word("delta");
-    context_add_word(context_cell(ctx), &wd);
+    context_add_word(context_cell(context_of(obj)), &wd);
     u32 delta = symbol_make("delta");
+    u32 beta = symbol_make("beta");
+    Node ctx = context_of(obj);
     EXPECT_EQ(context_field_position(ctx, context_cell(ctx), delta), 2);
-    EXPECT_EQ(context_field_position(ctx, context_cell(ctx), symbol_make("beta")), 1);
+    EXPECT_EQ(context_field_position(ctx, context_cell(ctx), beta), 1);
 }
 
 TEST_F(ContextFieldCacheTest, AnEntryOfAnotherWordTableIsNotTrusted) {
-    Node first = object_of_words({"x", "y"});
-    Node second = object_of_words({"y", "x"});
+    ValueCell* first_obj = held_object({"x", "y"});
+    ValueCell* second_obj = held_object({"y", "x"});
     u32 x = symbol_make("x");
+    Node first = context_of(first_obj);
+    Node second = context_of(second_obj);
     // The node and spelling match, the word table is another context's.
     field_cache_entry(second, x) =
         FieldCacheEntry{second, x, 0, x, context_word_table(context_cell(first))};
@@ -83,8 +105,7 @@
 }
 
 TEST_F(ContextFieldCacheTest, ACollectionForgetsEveryEntry) {
-    object_of_words({"x", "y"});
-    ValueCell* held = g_stack.top - 1;  // the object cell context_of_words left
+    ValueCell* held = held_object({"x", "y"});
     u32 y = symbol_make("y");
     Node ctx = context_of(held);
     ASSERT_EQ(context_field_position(ctx, context_cell(ctx), y), 1);
@@ -98,15 +119,16 @@
 
 TEST_F(ContextFieldCacheTest, ManyContextsSharingTheirEntriesEachGetTheirOwnPositions) {
     // More pairs than entries: they overwrite each other's.
-    std::vector<Node> contexts;
+    std::vector<ValueCell*> objects;
     for (int i = 0; i < 700; i++)
-        contexts.push_back(i % 3 == 0   ? object_of_words({"x", "y", "z"})
-                           : i % 3 == 1 ? object_of_words({"z", "x"})
-                                        : object_of_words({"y", "z", "w", "x"}));
+        objects.push_back(i % 3 == 0   ? held_object({"x", "y", "z"})
+                          : i % 3 == 1 ? held_object({"z", "x"})
+                                       : held_object({"y", "z", "w", "x"}));
     u32 x = symbol_make("x");
     for (int round = 0; round < 2; round++)
-        for (size_t i = 0; i < contexts.size(); i++)
-            ASSERT_EQ(context_field_index(contexts[i], x), i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 3)
+        for (size_t i = 0; i < objects.size(); i++)
+            ASSERT_EQ(context_field_index(context_of(objects[i]), x),
+                      i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 3)
                 << i;
 }
 
